A source file saved as UTF-16 with a byte order mark, which some database and editor tools write for SQL and C# files, is indexed as if it were UTF-8. The parser then receives replacement characters and NUL bytes between the letters, so the file's declarations are lost or mangled although the file is valid text. Such files, in either byte order, should be parsed from their real text. Malformed UTF-16 should cost only the damaged characters, not the file. The stored content and its hash must remain those of the bytes on disk, and UTF-8 files must parse as they do today.

The text handed to the parser comes from one expression in `parse_file_only`, `utf8::decode_replace(r.content)`. It assumes that whatever was read is UTF-8 and substitutes a replacement character wherever it is not. For a UTF-8 file with a stray bad byte that is the right tolerance. For a UTF-16 file it is the wrong reading of the whole file, because every ASCII character there is followed or preceded by a zero byte, and a zero byte is valid UTF-8. Nothing fails. The engine simply receives text that is not the source.

A small case shows it. Take the Python source `def a(): pass` with a final line feed, 14 characters, saved as little-endian UTF-16 with a mark: 30 bytes, starting FF FE 64 00 65 00 66 00. Today `text` begins with replacement characters for FF and FE, and then holds `d`, NUL, `e`, NUL, `f`, NUL. No keyword is contiguous, so the grammar has no `def` to recognise. With the conversion in place, `text` is exactly the 14 bytes of the original line, and the parser sees an ordinary function. The big-endian form, starting FE FF 00 64, gives the same 14 bytes.

The byte order mark is the signal I rely on. FF and FE cannot occur anywhere in valid UTF-8, so a file that opens with either pair is not well-formed UTF-8 to begin with, and no correct UTF-8 source can change its result. Guessing UTF-16 without a mark would need statistics over the content and could misread files that parse properly today, so I do not attempt it.

The mark alone is slightly too generous, though. A file in a single-byte encoding, or a damaged UTF-8 file, can start with FF FE and continue with plain ASCII. Today that yields a few replacement characters and then perfectly usable code. Read as UTF-16, its letters would be paired up into unrelated characters. I therefore also require a zero byte somewhere in the content. Source code in UTF-16 practically always has one, since keywords, spaces and line feeds are ASCII, while text in the other encodings has none. A file holding nothing but the mark also falls on the old path, which is harmless.

One more collision needs care: the little-endian UTF-32 mark is FF FE 00 00, whose first half is the UTF-16 mark. Treating such a file as UTF-16 would produce another kind of garbage with NULs between the letters. I exclude that four-byte prefix, so the file goes through `decode_replace` exactly as it does now. A genuine UTF-16 source whose first character is U+0000 is not something I need to support.

For the conversion itself I prefer a small local routine to a standard library facility. The `codecvt` conversions are deprecated and stop or throw on malformed input, which would turn one bad character into a failed file. The existing behaviour for UTF-8 is to replace and continue, and UTF-16 should get the same treatment. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end. When a high surrogate is followed by something that is not a low one, only the high surrogate is replaced and the next unit is read on its own, so a real character after the damage survives.

Surrogate pairs do have to be joined, not encoded one by one, or the output would be invalid UTF-8. The bytes 3D D8 00 DE are the units D83D and DE00. The formula gives 0x10000 + 0xF400 + 0x200, which is U+1F600, written as F0 9F 98 80. If the file ends after 3D D8, the result is the three bytes EF BF BD instead. The mark itself is dropped, since it describes the encoding and is not part of the source.

The conversion must stay out of `r.content`. The header says that a file's stored hash stands for its content, and the change test depends on comparing that with what is on disk. Converting the bytes in place would leave the result holding content that no longer matches its hash. So `r.content` keeps the raw bytes, and only the local `text` changes. Doing the work inside the existing `try` also means that running out of memory during the conversion is handled as a parse failure of that one file.

Line numbers should become more faithful, because line feeds are counted on decoded text. Today a 0A byte that is half of some other character, as in U+010A, counts as a line end as well. Code elsewhere that shows source by line probably reads the file's raw bytes, so it still has to be checked how that looks for a UTF-16 file, but the stored lines will at least be those an editor shows.

There is one consequence for existing indexes. A file whose content hash is already stored is probably not parsed again until it changes, or until a full index that stores everything again is requested. I do not want to alter the hash to force this, because that would make every such file look modified. The bulk threads and the delta code both go through `parse_file_only`, so they get the new text without any change of their own.

Tests should write the same small source as UTF-8, little-endian and big-endian UTF-16 and expect the same symbols from `parse_file_only`, with `content` equal to the raw bytes in each case. Beyond that, I would pin a surrogate pair inside a comment, a lone surrogate and an odd final byte before and after intact definitions, and a file that starts with FF FE but holds no zero byte, whose result has to match today's.

@@ -1,4 +1,10 @@
 // Reading and parsing one file, without the store; runs on any thread.
+// Text is parsed as UTF-8; a source saved as UTF-16 with a byte order mark is
+// converted first.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "quarno/common/address_space.h"
 #include "quarno/common/errors.h"
@@ -12,6 +18,61 @@
 #include "quarno/models/file.h"
 
 namespace quarno::indexing {
+
+namespace {
+
+// What stands for a part of the text that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends the UTF-8 form of a code point that is no surrogate.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8. A surrogate
+// without its partner and an odd last byte each become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    append_utf8(out, c);
+  }
+  if (at < bytes.size()) append_utf8(out, kReplacement);
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> Indexer::relative_text(const fs::path& file_path) const {
   auto relative = quarno::files::lexical_relative(file_path, repo_root);
@@ -35,6 +96,24 @@
 quarno::files::FileContent Indexer::read_file_no_follow(const fs::path& file_path) const {
   return quarno::files::read_file_no_follow(file_path, repo_root);
 }
+
+namespace {
+
+// A file's text as UTF-8. UTF-16 is told by its byte order mark and a zero
+// byte (its ASCII characters have one each): without any, the mark is only
+// two stray bytes. FF FE 00 00 is the mark of UTF-32, not of UTF-16.
+std::string decoded_source(const std::string& bytes) {
+  const std::string_view view = bytes;
+  const bool big_endian = view.substr(0, 2) == "\xFE\xFF";
+  const bool little_endian =
+      view.substr(0, 2) == "\xFF\xFE" && view.substr(2, 2) != std::string_view("\0\0", 2);
+  if ((big_endian || little_endian) && view.find('\0') != std::string_view::npos) {
+    return utf16_to_utf8(view.substr(2), big_endian);
+  }
+  return utf8::decode_replace(bytes);
+}
+
+}  // namespace
 
 ParsedFileResult Indexer::parse_file_only(const fs::path& file_path) const {
   auto failure = [&](std::string error) {
@@ -72,6 +151,8 @@
     r.success = true;
     return r;
   }
+  // Kept as read, whatever the encoding: the hash is of these bytes, and only
+  // the text parsed below is converted.
   r.content = std::move(content.bytes);
 
   const auto language = get_language(file_path);
@@ -83,7 +164,7 @@
   }
   r.language = *language;
   try {
-    const std::string text = utf8::decode_replace(r.content);
+    const std::string text = decoded_source(r.content);
     engines::ParseResult parsed = engine->parse_content(text, r.language, r.relative_path, 0,
                                                         engines::ParseScope::symbols_and_references,
                                                         macros_seen_by(r.relative_path));
